The delta chunks that FlicBuilder works out from a before and an after frame contain literal packets but never run packets, even where a long stretch of changed pixels takes one colour. Tests and benchmarks that build deltas this way therefore leave a decoder's repeat path unused unless somebody writes the packets by hand.

Both DeltaFli and DeltaFlc should code repeated changed pixels, or pixel pairs, as runs where that makes the chunk no longer. The result must still turn before into after, and any line that DELTA_FLI can hold today must still be accepted.

LinePackets does the work for both overloads that take a before and an after frame. It walks along one line, finds the units that differ and puts each changed stretch into packets whose count is end - u, which is always positive. The comment beside it says that positive means literal here. So apart from the empty packets that bridge long gaps, everything it produces is a literal, whatever the pixels look like.

The packet type already allows more. DeltaPacket has a signed count, and its description gives a run 1 byte of data in DELTA_FLI and 2 bytes in DELTA_FLC. A test can write a run by hand through the overloads that take lines, but the frame-based overloads are the convenient ones, and the benchmark builds its delta frames with them. Those frames probably never reach the repeat branch of a decoder, which is a real hole in what they exercise.

A small example shows the difference. Turning 1 1 1 1 1 into 1 9 9 1 7 with unit 1 now gives skip 1, count 2, 9 9, and then skip 1, count 1, 7, which is 7 bytes of packets. With runs, the first packet becomes skip 1, count -2, 9, and the total is 6 bytes. The single 7 stays a literal, because repeating one pixel once gains nothing.

For word pairs the gain is larger. Suppose a line of 8 pixels goes from zeros to 5 6 5 6 5 6 5 6. Today DELTA_FLC gets one packet with skip 0, count 4 and 8 data bytes, 10 bytes in all. The new packet is skip 0, count -4, 5 6, which is 4 bytes. The comparison has to be made on whole units, so that an alternating pair counts as a run just as a flat colour does.

The main choice is when to take a run. ByteRun takes one from three pixels up, but its packets have no skip byte, so copying that number would make some delta chunks longer. A run in the middle of a changed stretch costs 2 + unit bytes for its own packet and 2 more for the literal that has to start again after it. I therefore require the run to cover at least 4 + unit bytes of pixels, which is 5 units for DELTA_FLI and 3 units for DELTA_FLC.

At that threshold the worst case breaks even. If eight changed pixels become 3 4 8 8 8 8 8 6, the single literal takes 10 bytes today. The new form is a literal of two in 4 bytes, a run of five in 3 and a literal of one in 3, again 10 bytes. With only four 8s in the middle, the whole stretch stays one literal.

A run that reaches the end of the changed stretch needs no literal after it, so a lower limit is right when a packet starts there: two units are enough. This is the case in the first example. It also serves the tail of a long run. If 130 changed pixels all take one colour, the first run covers 127 of them and a second run with skip 0 covers the last 3.

I keep 127 as the limit for both signs. A signed byte could hold -128, but a symmetric limit gives one constant for literals and runs, and ByteRun already stops its runs at 127. Its literals go up to 128, and that stays as it is.

A run could also cross an unchanged pixel that happens to hold the same colour. I decide against it. Runs end with the changed stretch, so the packets still touch exactly the units that differ, and the skips are worked out as they are today. The bridging of long gaps, with 255 pixels per step for unit 1 and 254 for unit 2, needs no change, because it happens before the stretch is coded.

DELTA_FLI needs special care, because it holds the packet count of a line in one byte and DeltaFli throws above 255. Runs can raise that count. Take a 780-pixel line that changes completely into 130 repeats of one pixel of one colour followed by five of another. Literals need 7 packets, while a literal and a run per repeat give 260, so the line would suddenly be rejected.

For that reason DeltaFli codes a line again with literals only when the first result has more than 255 packets, and throws only if the second result is still too large. Literals never need more packets than the mixed coding, since each packet covers at most 127 units either way and a literal is not broken up by runs. The second result is the one that LinePackets gives today, so the exception keeps both its text and the lines it applies to. DeltaFlc writes its count as a 16-bit word and needs no second attempt.

ByteRun already measures runs of equal pixels with a small lambda of its own. The delta coder needs the same measurement for units of one or two bytes, so I move it into one helper and let the lambda call that with unit 1. The bound at width_ and the limit of 127 are the same, so the BYTE_RUN bytes do not change. The comment there should also say that its signs are the reverse of those in delta chunks, because both signs now occur in both coders and are easy to confuse.

The visible effect for callers is that the bytes and often the size of these delta chunks change, while the decoded picture does not. Any test or stored seed that pins the exact bytes of a frame-based delta would have to be checked, though round-trip comparisons are probably the usual form. The lines that tests write by hand do not go through LinePackets. Frames from Changed benefit at once: its stretch of up to nine pixels set to 200 becomes a run of skip, -9, 200 in DELTA_FLI when all nine are changed, lie in one row and have unchanged neighbours.

A test should pin the packets for both small examples, the break-even case with five equal pixels and its neighbour with four, and a 130-pixel run that splits into 127 and 3. It should also build the 780-pixel line and check that DeltaFli accepts it with a count byte of 7. Finally, decoding deltas between patterned frames of odd and even widths should give back the after frame, which covers the last-pixel word beside pair runs.

@@ -3,8 +3,8 @@
  * that go into them. A FrameBuilder appends finished chunks to its body and counts them; Bytes()
  * puts the frame header in front, and FlicBuilder::Build() joins the frames behind the file
  * header. The overloads taking before and after frames work out the changed pixels with
- * LinePackets, then hand the result to the overloads that write lines as given. Build() changes no
- * state, so a builder can be extended and built again.
+ * LinePackets, which codes them as literals and runs, then hand the result to the overloads that
+ * write lines as given. Build() changes no state, so a builder can be extended and built again.
  */
 #include "support/flic_builder.h"
 
@@ -18,6 +18,13 @@
 namespace zorvan::testing {
 
 namespace {
+
+// The most units one delta packet covers, as a literal or as a run: its count is a signed byte, and
+// the same limit is kept for both signs. The runs of BYTE_RUN stop here too.
+constexpr size_t kMaxPacketUnits = 127;
+
+// What LinePackets may use to code changed pixels.
+enum class PacketKinds { kLiterals, kLiteralsAndRuns };
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -40,6 +47,38 @@
   Append(out, packet.data);
 }
 
+// Delta packets for `units` units of `unit` pixels, starting at `from`. A literal holds all of
+// them. A run holds the first alone, so the others must be equal to it. The sign of the count tells
+// the two apart: positive for a literal, negative for a run.
+DeltaPacket LiteralPacket(size_t skip, const uint8_t* from, size_t units, size_t unit) {
+  return {static_cast<uint8_t>(skip), static_cast<int8_t>(units),
+          std::vector<uint8_t>(from, from + units * unit)};
+}
+
+DeltaPacket RunPacket(size_t skip, const uint8_t* from, size_t units, size_t unit) {
+  return {static_cast<uint8_t>(skip), static_cast<int8_t>(-static_cast<int>(units)),
+          std::vector<uint8_t>(from, from + unit)};
+}
+
+// The number of equal units from unit `at` of the line on, `at` itself included. It looks no
+// further than `end`, which must lie after `at`, and counts no more than one packet can cover.
+size_t RunLength(const uint8_t* line, size_t at, size_t end, size_t unit) {
+  const uint8_t* first = line + at * unit;
+  size_t n = 1;
+  while (at + n < end && n < kMaxPacketUnits &&
+         std::equal(first, first + unit, first + n * unit)) {
+    ++n;
+  }
+  return n;
+}
+
+// The shortest run worth interrupting a literal for. The run packet takes 2 + unit bytes and the
+// literal that resumes after it takes 2 more for its skip and count, so the run must replace at
+// least 4 + unit bytes of literal: 5 units for unit 1, and 3 units for unit 2.
+constexpr size_t ShortestRun(size_t unit) {
+  return (4 + unit + unit - 1) / unit;
+}
+
 // The encoders index rows by width and height without further checks, so a frame of the wrong size
 // must be stopped here, before any pointer is formed.
 void CheckFrame(const std::vector<uint8_t>& indices, uint16_t width, uint16_t height) {
@@ -48,17 +87,44 @@
   }
 }
 
+// Appends packets that write the units of `after` from `begin` up to `end`, all of them changed.
+// The first packet skips `skip` pixels and the others follow on with skip 0. Runs never make the
+// packets longer in bytes than literals alone would be, but they can make them more numerous.
+void AddStretch(std::vector<DeltaPacket>& packets, const uint8_t* after, size_t begin, size_t end,
+                size_t unit, size_t skip, PacketKinds kinds) {
+  const bool use_runs = kinds == PacketKinds::kLiteralsAndRuns;
+  auto long_run_at = [&](size_t u) {
+    return use_runs && RunLength(after, u, end, unit) >= ShortestRun(unit);
+  };
+  for (size_t u = begin; u < end; skip = 0) {
+    const size_t run = use_runs ? RunLength(after, u, end, unit) : 1;
+    // No literal has to resume after a run that finishes the stretch, so two units are enough
+    // there. A single unit is left to a literal.
+    const bool finishes = run > 1 && run == end - u;
+    if (finishes || long_run_at(u)) {
+      packets.push_back(RunPacket(skip, after + u * unit, run, unit));
+      u += run;
+      continue;
+    }
+    // The literal grows until a long enough run begins or the packet is full.
+    size_t stop = u + 1;
+    while (stop < end && stop - u < kMaxPacketUnits && !long_run_at(stop)) ++stop;
+    packets.push_back(LiteralPacket(skip, after + u * unit, stop - u, unit));
+    u = stop;
+  }
+}
+
 // Packets that turn `before` into `after` along one line, `unit` pixels at a time (1 for
-// DELTA_FLI, 2 for the word pairs of DELTA_FLC): each literal packet covers a run of changed
-// units, and a gap longer than a skip byte is bridged with empty packets.
+// DELTA_FLI, 2 for the word pairs of DELTA_FLC): each stretch of changed units becomes packets of
+// the given kinds, and a gap longer than a skip byte is bridged with empty packets.
 std::vector<DeltaPacket> LinePackets(const uint8_t* before, const uint8_t* after, size_t units,
-                                     size_t unit) {
+                                     size_t unit, PacketKinds kinds) {
   auto differs = [&](size_t u) {
     return !std::equal(before + u * unit, before + (u + 1) * unit, after + u * unit);
   };
-  // For unit 1, turning 1 1 1 1 1 into 1 9 9 1 7 gives two packets: skip 1 with literal 9 9, then
-  // skip 1 with literal 7. Unchanged units after the last difference produce nothing, and an
-  // unchanged line gives an empty list.
+  // For unit 1, turning 1 1 1 1 1 into 1 9 9 1 7 gives two packets: skip 1 with a run of two 9s
+  // (or literal 9 9 when runs are not wanted), then skip 1 with literal 7. Unchanged units after
+  // the last difference produce nothing, and an unchanged line gives an empty list.
   std::vector<DeltaPacket> packets;
   size_t done = 0;  // units already passed
   for (size_t u = 0; u < units;) {
@@ -73,12 +139,11 @@
     for (; skip > 255 - 255 % unit; skip -= 255 - 255 % unit) {
       packets.push_back({static_cast<uint8_t>(255 - 255 % unit), 0, {}});
     }
-    // A packet stops at 127 units because its count is a signed byte in which positive means
-    // literal here. A longer change simply continues in a packet with skip 0.
+    // The stretch ends at the first unchanged unit, even one that a run could have covered, so
+    // the packets write changed units only.
     size_t end = u;
-    while (end < units && end - u < 127 && differs(end)) ++end;
-    packets.push_back({static_cast<uint8_t>(skip), static_cast<int8_t>(end - u),
-                       std::vector<uint8_t>(after + u * unit, after + end * unit)});
+    while (end < units && differs(end)) ++end;
+    AddStretch(packets, after, u, end, unit, skip, kinds);
     done = u = end;
   }
   return packets;
@@ -114,14 +179,10 @@
   std::vector<uint8_t> data;
   for (size_t y = 0; y < height_; ++y) {
     const uint8_t* line = indices.data() + y * width_;
-    auto run_at = [&](size_t x) {
-      size_t n = 1;
-      while (x + n < width_ && n < 127 && line[x + n] == line[x]) ++n;
-      return n;
-    };
+    auto run_at = [&](size_t x) { return RunLength(line, x, width_, 1); };
     // Each line is coded on its own: no packet crosses into the next row. A positive count repeats
-    // one byte and a negative one introduces that many literals, so 5 5 5 7 8 becomes 3, 5, then
-    // -2, 7, 8.
+    // one byte and a negative one introduces that many literals, the reverse of the signs in the
+    // delta chunks, so 5 5 5 7 8 becomes 3, 5, then -2, 7, 8.
     std::vector<uint8_t> packets;
     size_t count = 0;
     for (size_t x = 0; x < width_; ++count) {
@@ -187,8 +248,13 @@
   while (last > first && !row_differs(last - 1)) --last;
   std::vector<FliLine> lines;
   for (size_t y = first; y < last; ++y) {
-    auto packets = LinePackets(&before[y * width_], &after[y * width_], width_, 1);
-    // DELTA_FLI stores the packet count of a line in one byte, so a larger count would wrap.
+    const uint8_t* b = &before[y * width_];
+    const uint8_t* a = &after[y * width_];
+    auto packets = LinePackets(b, a, width_, 1, PacketKinds::kLiteralsAndRuns);
+    // DELTA_FLI stores the packet count of a line in one byte, so a larger count would wrap. Runs
+    // break literals up and can push a line past 255 packets by themselves. Such a line is coded
+    // again with literals only, which never need more packets.
+    if (packets.size() > 255) packets = LinePackets(b, a, width_, 1, PacketKinds::kLiterals);
     if (packets.size() > 255) throw std::invalid_argument("line too busy for DELTA_FLI");
     lines.push_back({packets, std::nullopt});
   }
@@ -224,8 +290,9 @@
     const uint8_t* a = &after[y * width_];
     FlcLine line;
     // Pairs cover only width_ / 2 units, so on an odd width the final column is left to the
-    // last-pixel word below.
-    line.packets = LinePackets(b, a, width_ / 2, 2);
+    // last-pixel word below. A run repeats a whole pair, so 1 2 1 2 1 2 is a run of three just as
+    // 1 1 1 1 1 1 is. The packet count is a word here, so runs cannot overfill a line.
+    line.packets = LinePackets(b, a, width_ / 2, 2, PacketKinds::kLiteralsAndRuns);
     if (width_ % 2 == 1 && b[width_ - 1] != a[width_ - 1]) line.last_pixel = a[width_ - 1];
     // Unchanged rows are only tallied, and the tally goes onto the next changed row. Rows left
     // over at the bottom are dropped, and the chunk's line count covers changed rows only.
@@ -406,6 +473,7 @@
   // Positions are taken modulo the size, so the frame must not be empty. A 64-pixel frame gets 9
   // flips; one position drawn twice flips back to its old value.
   for (size_t i = 0; i < frame.size() / 8 + 1; ++i) frame[random() % frame.size()] ^= 0x5A;
+  // The stretch has a single value, which usually gives the delta encoders a run to code.
   const size_t start = random() % frame.size();
   for (size_t i = start; i < std::min(frame.size(), start + 9); ++i) frame[i] = 200;
   return frame;
